Bitmap tags meant for JPEG data can also carry a PNG or GIF image. Such a bitmap is skipped with a message about an unreadable JPEG frame header, which suggests damaged data. The message should name the image format found, so users know what to replace.

JpegSizeOrSkip has one answer for data that ReadJpegSize cannot read: it skips the bitmap as "JPEG data without a frame header". That fits a truncated or broken JPEG. It misleads for a PNG or GIF, which the SWF format allows in DefineBitsJPEG2 and DefineBitsJPEG3 from version 8 on. ReadJpegSize returns 0 for anything that does not start with FF D8, so an intact PNG gets the same text as a corrupt JPEG.

I look at the leading bytes inside the existing failure branch, before the general message. JPEG data whose size can be read therefore never reaches the new check, and the failure condition stays as it is. StartsWith already does the comparison with a length check, so short data simply does not match. For PNG I compare the full eight-byte signature. For GIF I compare "GIF8", which covers both GIF87a and GIF89a. Converting these images would need a decoder for each format and is a much larger job; telling the user the real cause is useful without it.

Take data starting 89 50 4E 47 0D 0A 1A 0A. Today the reason given is "the JPEG data has no readable frame header". With the change it is "the tag holds a PNG image, and only JPEG images can be taken from such a tag". Data starting 47 49 46 38 39 61 gives the same sentence with GIF. Data starting 00 00 matches neither signature and keeps the present reason. The new reason has its own message kind, because messages are capped and counted per kind, and these images should not be counted as faulty JPEGs.

The bitmap is still skipped through Skip, so the outcome the tag loop receives does not change. A test should pin down the text for a PNG and for a GIF, under codes 21 and 35, and check that unrecognised bytes still give the frame header message. The check sees the data after it has been prepared as a JPEG stream. That step probably leaves a foreign signature in place, but an image with JPEG bytes embedded in it is worth checking separately.

@@ -85,6 +85,15 @@
   return v.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), v.end() - std::ptrdiff_t(bytes.size()));
 }
 
+// The format of an image that is no JPEG but may stand in a JPEG tag (SWF 8
+// and later allow PNG and GIF there), told by its signature; nullptr for
+// any other data.
+const char* OtherImageFormat(const std::vector<uint8_t>& data) {
+  if (StartsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "PNG";
+  if (StartsWith(data, {'G', 'I', 'F', '8'})) return "GIF";  // GIF87a and GIF89a
+  return nullptr;
+}
+
 bool WithinCaps(uint64_t w, uint64_t h) {
   return w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
@@ -95,6 +104,12 @@
                                             const std::vector<uint8_t>& jpeg, uint32_t& w, uint32_t& h) {
   w = h = 0;  // never the previous bitmap's size
   if (!ReadJpegSize(std::span(jpeg), w, h) || w == 0) {
+    // A sound image of another format is not reported as a broken JPEG.
+    if (const char* format = OtherImageFormat(jpeg)) {
+      return Skip(ctx, "PNG or GIF images in JPEG tags", code, id,
+                  std::string("the tag holds a ") + format +
+                      " image, and only JPEG images can be taken from such a tag");
+    }
     return Skip(ctx, "JPEG data without a frame header", code, id, "the JPEG data has no readable frame header");
   }
   if (!WithinCaps(w, h)) return SkipAsTooLarge(ctx, code, id, w, h);
